Rework how ShineStream::Open derives the properties of the frames it sets up. Today the check for settings that libshine gets wrong and the size of the output buffer each calculate the frame length with their own formula, and the channel count is decided again at each place that needs it. If one of these drifts from the others, Open accepts a stream whose reported buffer does not fit its frames. We want a single description of a stream's frames behind both decisions. Accepted settings, error codes, chunk sizes and buffer sizes must stay as they are.

Open answers two questions that depend on the same arithmetic. The first is whether libshine writes usable frames for the requested settings, which ShineWritesBrokenFrames decides. The second is how many bytes one call may write, which Open calculates after shine_initialise has returned an encoder. Both need the length of the largest frame, and today each works it out separately.

The two formulas do not look alike. ShineWritesBrokenFrames multiplies 1000, the bitrate, the granule count and GRANULE_SAMPLES, divides by 8 times the rate and adds 1 for the padding byte. Open starts from shine_samples_per_pass, divides by 8 first, then multiplies by the bitrate and 1000, divides by the rate and adds 1. They agree because 1152 and 576 are both divisible by 8, but nothing in the code says that they have to agree.

The channel count has the same problem. Open derives mono from the mode, passes mono ? 1 : 2 to the check, uses mono again to choose between PCM_MONO and PCM_STEREO, and writes mono ? 1 : 2 a second time for the pass size. The granule count and the side information size are derived from the MPEG version, but only inside the check, where Open cannot use them.

The risk is in maintenance, because I find no wrong result in the present arithmetic. Someone who corrects one frame length can easily miss the other. The interface promises callers that a chunk's output never exceeds the buffer size reported when the stream is opened, so that number should come from the same source as the decision to accept the settings.

I therefore introduce a small struct, FrameLayout, in the anonymous namespace. It holds the rate, the bitrate, the channels, the granules and the side information size, and it derives the remaining figures from them. A function called DescribeFrames fills it from the BE_MP3_CONFIG and returns false when libshine does not offer the settings. ShineWritesBrokenFrames then takes the layout instead of four integers, and Open takes the buffer size from the same object.

A smaller step would be to let ShineWritesBrokenFrames return the frame length through an extra parameter. That removes one formula, but it gives a yes-or-no check a second job and leaves the channel count scattered. Storing the layout as a member of ShineStream is not needed either. Only Open uses it, and the constructor already takes the two sizes that the object keeps, so the class declaration can stay as it is.

The exact length is a fraction, so I keep its numerator and denominator as two functions. HasWholeLength takes the remainder, UnpaddedBytes takes the quotient, and PaddedBytes adds the one byte. The numerator stays in long long, as exactBytes is now. With 1000LL as the first factor, the whole product is calculated at that width, and the frame length no longer depends on the int arithmetic in Open.

The floating-point product in ShineWritesBrokenFrames needs care. It is there to reproduce a rounding error in libshine, so the order of the operations matters. I keep the division of samples by rate, then the multiplication by 1000 times the bitrate over 8.0. The only difference is that the granule count times GRANULE_SAMPLES is now formed as an int before the conversion to double. That product is 576 or 1152, which a double holds exactly, so the result is the same.

Take stereo at 44100 Hz and 128 kbit/s, which is an MPEG-1 setting. The present check calculates 147456000 / 352800, which rounds down to 417, and adds 1 to get 418. Open calculates 144 * 128 * 1000 / 44100, which also rounds down to 417, and again arrives at 418. Under the new code PaddedBytes returns 418 for both uses. LargestGranuleBits gives (418 - 4 - 32) * 8 / 4, which is 764 and far below MAX_GRANULE_BITS. The reported buffer is still 418 multiplied by FRAMES_PER_BUFFER.

Now take mono at 16000 Hz and 160 kbit/s, an MPEG-2 setting with one granule. The frame is 92160000 / 128000 = 720 bytes, or 721 with the padding byte. After 4 header bytes and 9 bytes of side information, 708 bytes remain, which is 5664 bits for a single granule. That exceeds 4095, so the settings are refused with BE_ERR_INVALID_FORMAT_PARAMETERS both today and under the new code.

The order of the checks needs a look, because the limit on dwSampleRate moves from the CRC condition into DescribeFrames. It still has to run before the cast to int and before shine_check_config, and it does. Every refusal in this stretch of Open returns BE_ERR_INVALID_FORMAT_PARAMETERS, so a caller cannot tell which condition was met first. The divisions by the rate are still reached only after shine_check_config has accepted it, so a rate of 0 is no new hazard as long as libshine refuses it, as it presumably does.

DescribeFrames treats every mode other than BE_MP3_MODE_MONO as two channels, exactly as the mono flag does now. Open calls it only after the mode has been translated for libshine, and an unknown mode returns before that point. I leave that translation alone, because it concerns libshine's names for the modes and has nothing to do with frame sizes.

One number should still come from the encoder. The pass buffer is what libshine reads from on each call, so its size stays shine_samples_per_pass multiplied by the channel count. The layout could provide the same figure through SamplesPerChannel, but a wrong guess there would let the library read past the end of the buffer. The frame length now rests on the version that shine_check_config reports rather than on the pass length. Both come from the same library and the same settings, and a test can confirm that they agree.

Tests should pin the visible results of Open. For 44100 Hz at 128 kbit/s in stereo, the chunk is 2304 samples and the buffer size is as calculated above. In mono the chunk halves to 1152, while the buffer size stays the same, because the frame length does not depend on the channels. An MPEG-2 rate covers the branch with one granule. The refusals worth fixing are 32000 Hz at 48 kbit/s, where the floating-point product falls just short of 216, the 16000 Hz mono case, a set bCRC and a sample rate above 0x7FFFFFFF.

@@ -21,6 +21,64 @@
 constexpr int GRANULE_SAMPLES = 576;
 // A granule's main data is counted in 12 bits.
 constexpr int MAX_GRANULE_BITS = 4095;
+constexpr int FRAME_HEADER_BYTES = 4;
+
+// The frames of a stream under given settings. Which settings are refused for
+// their frames and how large the output buffer is both follow from these
+// figures.
+struct FrameLayout {
+    int rate;     // Hz
+    int bitrate;  // kbit/s
+    int channels;
+    int granules; // in one frame, for each channel
+    int sideInfoBytes;
+
+    int SamplesPerChannel() const { return granules * GRANULE_SAMPLES; }
+
+    // The exact length in bytes is this fraction; where it is not whole, some
+    // frames carry a padding byte.
+    long long LengthNumerator() const { return 1000LL * bitrate * SamplesPerChannel(); }
+    long long LengthDenominator() const { return 8LL * rate; }
+
+    bool HasWholeLength() const { return LengthNumerator() % LengthDenominator() == 0; }
+    long long UnpaddedBytes() const { return LengthNumerator() / LengthDenominator(); }
+    long long PaddedBytes() const { return UnpaddedBytes() + 1; }
+
+    // Main data of a padded frame that falls to one granule of one channel.
+    long long LargestGranuleBits() const {
+        const long long mainData = PaddedBytes() - FRAME_HEADER_BYTES - sideInfoBytes;
+        return mainData * 8 / (granules * channels);
+    }
+
+    // Room for all the frames that one call may produce.
+    uint32_t OutputLimit() const {
+        return FRAMES_PER_BUFFER * static_cast<uint32_t>(PaddedBytes());
+    }
+};
+
+// Works out the layout for the settings asked for; false when libshine does
+// not offer them.
+bool DescribeFrames(const BE_MP3_CONFIG& config, FrameLayout& layout) {
+    if (config.dwSampleRate > 0x7FFFFFFF) {
+        return false;
+    }
+    const bool mono = config.byMode == BE_MP3_MODE_MONO;
+    layout.rate = static_cast<int>(config.dwSampleRate);
+    layout.bitrate = config.wBitrate;
+    layout.channels = mono ? 1 : 2;
+    switch (shine_check_config(layout.rate, layout.bitrate)) {
+    case SHINE_MPEG_1:
+        layout.granules = 2;
+        layout.sideInfoBytes = mono ? 17 : 32;
+        return true;
+    case SHINE_MPEG_2:
+        layout.granules = 1;
+        layout.sideInfoBytes = mono ? 9 : 17;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Settings under which libshine writes frames of another length than their
 // headers announce, which decoders cannot follow:
@@ -28,19 +86,14 @@
 //   short of a whole number (32 kHz at 48 kbit/s gives 215.99999...), and
 //   then it pads nearly every frame against the header;
 // - a frame whose granule would hold more main data than 12 bits can count.
-bool ShineWritesBrokenFrames(int rate, int bitrate, int version, int channels) {
-    const int granules = version == SHINE_MPEG_1 ? 2 : 1;
-    const double slots =
-        (double(granules) * GRANULE_SAMPLES / double(rate)) * (1000 * double(bitrate) / 8.0);
-    const long long exactBytes = 1000LL * bitrate * granules * GRANULE_SAMPLES;
-    const bool whole = exactBytes % (8LL * rate) == 0;
-    if (whole && slots != double(exactBytes / (8LL * rate))) {
+bool ShineWritesBrokenFrames(const FrameLayout& layout) {
+    // Keep the order of these operations: another order may round differently.
+    const double slots = (double(layout.SamplesPerChannel()) / double(layout.rate)) *
+                         (1000 * double(layout.bitrate) / 8.0);
+    if (layout.HasWholeLength() && slots != double(layout.UnpaddedBytes())) {
         return true;
     }
-    const int sideInfo =
-        version == SHINE_MPEG_1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
-    const long long frameBytes = exactBytes / (8LL * rate) + 1; // with its padding byte
-    return (frameBytes - 4 - sideInfo) * 8 / (granules * channels) > MAX_GRANULE_BITS;
+    return layout.LargestGranuleBits() > MAX_GRANULE_BITS;
 }
 
 } // namespace
@@ -76,22 +129,16 @@
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     // Shine writes no CRC; refusing is more honest than a stream without one.
-    if (config.bCRC != 0 || config.dwSampleRate > 0x7FFFFFFF) {
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
-    const int rate = static_cast<int>(config.dwSampleRate);
-    const int bitrate = config.wBitrate;
-    const int version = shine_check_config(rate, bitrate);
-    if (version != SHINE_MPEG_1 && version != SHINE_MPEG_2) {
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
-    const bool mono = shine.mpeg.mode == MONO;
-    if (ShineWritesBrokenFrames(rate, bitrate, version, mono ? 1 : 2)) {
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
-    shine.wave.channels = mono ? PCM_MONO : PCM_STEREO;
-    shine.wave.samplerate = rate;
-    shine.mpeg.bitr = bitrate;
+    if (config.bCRC != 0) {
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    FrameLayout layout{};
+    if (!DescribeFrames(config, layout) || ShineWritesBrokenFrames(layout)) {
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    shine.wave.channels = layout.channels == 1 ? PCM_MONO : PCM_STEREO;
+    shine.wave.samplerate = layout.rate;
+    shine.mpeg.bitr = layout.bitrate;
     shine.mpeg.copyright = config.bCopyright != 0 ? 1 : 0;
     shine.mpeg.original = config.bOriginal != 0 ? 1 : 0;
 
@@ -99,12 +146,11 @@
     if (encoder == nullptr) {
         return BE_ERR_NO_MORE_HANDLES;
     }
-    const int perChannel = shine_samples_per_pass(encoder);
-    const std::size_t channels = mono ? 1 : 2;
-    // Largest frame: 1152 or 576 samples at the bitrate, plus the padding byte.
-    const uint32_t frameBytes = static_cast<uint32_t>(perChannel / 8 * bitrate * 1000 / rate) + 1;
-    stream.reset(new (std::nothrow) ShineStream(
-        encoder, static_cast<std::size_t>(perChannel) * channels, FRAMES_PER_BUFFER * frameBytes));
+    // The encoder reads a whole pass on every call, so it has the say on how
+    // many samples that is.
+    const int passSamples = shine_samples_per_pass(encoder) * layout.channels;
+    stream.reset(new (std::nothrow) ShineStream(encoder, static_cast<std::size_t>(passSamples),
+                                                layout.OutputLimit()));
     if (!stream) {
         shine_close(encoder);
         return BE_ERR_NO_MORE_HANDLES;
